An app can list a format on the clipboard and then refuse to hand it over. The tests check a holder that goes silent, but they do not check a refusal. Please cover it both for reading the clipboard and for dictation's paste: no partial clipboard may come back, and the paste must report the clipboard as unavailable and write nothing, because otherwise the user's copied data could be lost.

The clipboard checks here deal with an empty clipboard and with a holder that does not answer, and the paste check ends with `clipboardUnavailable`, `posted` still false and a clipboard that Qt does not own. A refusal is a different event. The holder does reply, but its reply says that there is no data for a format it put on its own list. `X11Selection::readClipboard` promises no value in that case, and `PasteBoard::snapshot` promises nothing when any format cannot be read. A reader that skipped the refused format and returned the others would break both promises, and a check with a silent holder would not reveal it.

Two new slots fit better than an extra row in the silent-holder tests. Those tests depend on a short limit running out, while a refusal should end the read without any limit being involved. I therefore pass `X11Selection::kClipboardWithinMs`, which is 10000 ms, as the limit for each answer, and the limit for the whole read is 10000 ms by default as well. `QTRY_VERIFY` waits 5 seconds by default, so a reader that took the refusal for silence would fail the check instead of passing late. The paste test gives `QtPasteBoard` the same value, which the board probably hands on to the reader unchanged.

The holder refuses whichever format is asked for last. If `copied()` offers three formats, as I expect, `asked` runs from 0 to 3: request 0 gets the list, requests 1 and 2 get their data, and request 3 is served from an empty `Formats()`. `serve` should turn that into a reply without a property, and I have to check that it does. Refusing the last request means that the reader already has the other formats in hand, which is when returning a partial result is most tempting. It also keeps the test independent of the order in which the reader asks, and of whether it would go on asking after a refusal.

For that input, a reader that returned the two formats it did get would satisfy the silent-holder checks today. In the new read test, `read->has_value()` would be true and the test would fail. With the promised behaviour, `read` is set and holds no value. In the paste test the same refusal must give `Result{Result::Kind::clipboardUnavailable}`, whose `restored` is false by default.

The paste test also has to pin down that nothing was touched. `posted` must stay false, so that the paste keys were not sent, and `ownsClipboard()` must be false, so that the holder's clipboard was not replaced by the dictated words. The `QTRY_VERIFY` on `result` runs the event loop before that last check, so Qt should by then know who owns the clipboard. The program itself needs no change, because both tests state what its interfaces already promise.

@@ -344,6 +344,26 @@
             QCOMPARE(read->value(), X11Selection::Formats());
     }
 
+    // A format on the holder's list that it then refuses: no clipboard
+    // rather than one short of it. The limits lie beyond what QTRY_VERIFY
+    // waits, so it is the refusal that ends the reading.
+    void noClipboardWhenAnOfferedFormatIsRefused()
+    {
+        Holder holder(true, "CLIPBOARD");
+        const Formats offered = copied();
+        std::optional<std::optional<X11Selection::Formats>> read;
+        X11Selection::readClipboard(
+            this, [&](std::optional<X11Selection::Formats> formats) { read = formats; },
+            X11Selection::kClipboardWithinMs);
+        // The list, then each format but the last one asked for.
+        for (qsizetype asked = 0; asked <= offered.size(); ++asked) {
+            QVERIFY(holder.request(5000));
+            holder.serve(asked < offered.size() ? offered : Formats());
+        }
+        QTRY_VERIFY(read);
+        QVERIFY(!read->has_value());
+    }
+
     // Dictation's paste saves the clipboard another app holds, pastes, and
     // puts back every format after the hold; this thread, which draws the
     // app's windows, ticks on while the holder keeps each answer.
@@ -412,6 +432,32 @@
         QVERIFY(!posted);
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     }
+
+    // A holder that refuses a format it offered: what could not be put back
+    // whole is not replaced.
+    void aRefusedFormatLosesNothing()
+    {
+        Holder holder(true, "CLIPBOARD");
+        const Formats offered = copied();
+        QtPasteBoard board(nullptr, X11Selection::kClipboardWithinMs);
+        std::optional<Result> result;
+        bool posted = false;
+        PasteTransaction::paste(
+            "dictated words", board, 0, [] { return true; },
+            [&] {
+                posted = true;
+                return true;
+            },
+            TranscriberClock::system(), this, [&](Result r) { result = r; });
+        for (qsizetype asked = 0; asked <= offered.size(); ++asked) {
+            QVERIFY(holder.request(5000));
+            holder.serve(asked < offered.size() ? offered : Formats());
+        }
+        QTRY_VERIFY(result);
+        QCOMPARE(*result, (Result{Result::Kind::clipboardUnavailable}));
+        QVERIFY(!posted);
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    }
 };
 
 int main(int argc, char **argv)
